The region-of-interest benchmarks trust whatever lies in the session's home folder. A tool list that cannot be written goes unnoticed, and a folder that cannot be created ends in an exception. The panel benchmark reuses any store folder it finds, even one whose creation was cut short, and adds its 100 regions to those the store already holds. The measured panel then no longer matches its yardstick. Please make the panel benchmark start from a finished store holding just its own regions, and have these file failures skip the benchmark with a reason.

Two places in these benchmarks prepare files in the session's home folder, and both assume the folder is in a good state. Start writes the tool list, and BM_RoiPanelRefresh creates a small project store called Panel under projects. Neither checks whether its writing succeeds, and the second one treats the mere existence of a folder as proof that its content is usable.

In Start, create_directories is the overload that throws, so a home folder that refuses the tools directory makes an exception leave the function, although Start otherwise reports trouble through SkipWithError and a false return. The next statement streams kToolList into a temporary ofstream whose state nobody reads. If Toolchain.xml cannot be opened or the disk is full, setup simply goes on, and the failure probably surfaces later as a missing tool, which says nothing about the file.

The panel benchmark has the more interesting problem. It creates the store only when root / "Panel" does not exist. That is reasonable for speed, because the benchmark library may call the function several times to settle the iteration count. But CreateProject is only the first step: Init, AddBlock and FinilizeConversion follow. If the process dies after CreateProject and before AddBlock, the folder is probably there without its block. Under the present condition the next run finds the folder, skips all four steps and opens the store as it is.

The second fault concerns a store that is perfectly sound. SaveRoiMeta stores each region in the project's database, and ROIManager replaces its list by the stored regions when it receives that database. Opening the project probably triggers this. The loop then adds kBenchRegions more on top of whatever was read.

With numbers: on a fresh store the list starts empty and the loop brings it to 100. On a second call with the same store, the list starts at the 100 regions saved before, so the loop brings it to 200. The yardstick clones 100 region and 255 mask templates, so a panel with 200 regions is no longer comparable with it, and any later check on the number of listed regions probably rejects it. If I clear the list before the loop, the second call goes from 100 to 0 and back to 100, like the first.

The obvious cure for both store problems would be to delete the store and build it anew on every call. I prefer not to do that. The preceding call in the same process has only just closed the project, and whether the database layer lets go of its files or remembers the path is something I would have to check. Reusing a finished store and removing its old regions through ROIManager avoids the question. EraseROI with keepMeta false also removes the stored record, so the regions do not come back at the next opening.

To tell a finished store from an unfinished one, I use a small mark file that is written after the store object has gone out of scope. Waiting for OpenProjectFile to fail is not enough, since a store without its block may well open. The order matters in the other direction too: before anything is rebuilt, the old mark is removed first, then the store. A crash in the middle of the rebuild therefore leaves no mark that vouches for half a store. The mark lies in the home folder and not in projects, so nothing that looks through the projects can take it for one.

Both the mark and the Panel folder have to exist for reuse. If somebody deletes the folder but leaves the mark, the store is created again. If a folder exists from before the mark was introduced, it is discarded once and replaced, which costs one 8^3 store with one channel. All of this happens before the timed loop, so the measured time does not include it.

For the error reports I take the std::error_code overloads of remove, remove_all, create_directories and exists. Removing something that is absent is not an error for them, so the ordinary first run passes straight through. The code is tested after each step, so the message belongs to the step that failed and a later success cannot hide it. For the two written files I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

The reasons reach the benchmark through a std::string& parameter, as StartGLSession already does with why, and the caller passes the text to SkipWithError. Start can reuse its why variable. In the panel benchmark I name the variable problem. What I do not cover is an exception from ProjectIO itself; its calls stay as they are, with the same arguments and in the same order, and an interruption there is exactly what the missing mark catches on the next run.

The regions are erased while looping over GetRoiList, which returns the list by value, so the loop walks a copy and EraseROI can shrink the manager's own list safely. Masks need no such step as far as I can tell: the benchmark sets the fixed ids 1 to 255, so setting them again should give the same ids instead of additional ones.

A check of this should pin down four situations: a fresh home folder, a second call on the same home, a Panel folder without the mark, and a home in which the tool list cannot be written. The first three should each end with 100 regions in the list before the panel loads. The last should give a skipped benchmark whose message names Toolchain.xml. The comment at the top of the benchmarks should also state the rule, because someone who finds the mark file in the home folder needs to know what it is for.

@@ -14,6 +14,11 @@
 // 255 masks listed; BM_CloneItemTemplatesAlone, its yardstick, clones the
 // same 100 region and 255 mask item templates into a container and deletes
 // them again. Goal: the refresh within 2 times the yardstick, same run.
+//
+// The session's home may hold files of an earlier call or run: the panel's
+// store is used again only when its making was finished ("Panel.finished"
+// in the home), and without the regions saved in it before. Files that
+// cannot be written skip the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -83,6 +89,24 @@
   }
 };
 
+// Writes the tool list into the folder, made when missing. False: why tells.
+bool WriteToolList(const std::filesystem::path& folder, std::string& why) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "the folder of the tool list cannot be made: " + error.message();
+    return false;
+  }
+  std::ofstream file(folder / "Toolchain.xml");
+  file << kToolList;
+  file.close();
+  if (!file) {
+    why = "Toolchain.xml cannot be written";
+    return false;
+  }
+  return true;
+}
+
 bool Start(benchmark::State& state, Session& s) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
@@ -92,8 +116,10 @@
   }
   s.home = home;
   const std::filesystem::path fixture = std::filesystem::path(home) / "tools";
-  std::filesystem::create_directories(fixture);
-  std::ofstream(fixture / "Toolchain.xml") << kToolList;
+  if (!WriteToolList(fixture, why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   QX::FileSystem::ResetResources();
   QX::FileSystem::AddResourcesSearchPath(fixture);
   QX::FileSystem::AddResourcesSearchPath((vxbench::SourceRoot() / "data").string());
@@ -193,18 +219,21 @@
 constexpr int kBenchRegions = 100;
 constexpr int kBenchMasks = 255;
 
-void BM_RoiPanelRefresh(benchmark::State& state) {
-  Session s;
-  if (!Start(state, s)) return;
-  auto* menu = s.chain->GetRightTool()->GetMenuHandler<RoiToolMenuHandler>();
-  if (!menu) {
-    state.SkipWithError("the tool has no panel");
-    return;
-  }
-  // An opened store (8^3, one channel), so the octree keeps mask volumes.
-  const std::filesystem::path root = std::filesystem::path(s.home) / "projects";
-  std::filesystem::create_directories(root);
-  if (!std::filesystem::exists(root / "Panel")) {
+// Makes the store "Panel" (8^3, one channel) in root unless a finished one
+// is there. The mark beside root is written last, so a store whose making
+// was cut short is made anew. False: why tells.
+bool MakePanelStore(const std::filesystem::path& root, std::string& why) {
+  const std::filesystem::path finished = root.parent_path() / "Panel.finished";
+  std::error_code error;
+  if (std::filesystem::exists(finished, error) && std::filesystem::exists(root / "Panel", error)) return true;
+  std::filesystem::remove(finished, error);
+  if (!error) std::filesystem::remove_all(root / "Panel", error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    why = "no room for the panel's store: " + error.message();
+    return false;
+  }
+  {
     ProjectIO::Project store = ProjectIO::CreateProject(root, "Panel");
     store.Init(ProjectIO::UINT8, static_cast<ProjectIO::Channels>(1), glm::ivec3(8), 1, 0);
     store.AddBlock(Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(
@@ -213,6 +242,31 @@
                    0, 0, MemoryReservation(), false);
     store.FinilizeConversion();
   }
+  std::ofstream mark(finished);
+  mark << "finished\n";
+  mark.close();
+  if (!mark) {
+    why = "Panel.finished cannot be written";
+    return false;
+  }
+  return true;
+}
+
+void BM_RoiPanelRefresh(benchmark::State& state) {
+  Session s;
+  if (!Start(state, s)) return;
+  auto* menu = s.chain->GetRightTool()->GetMenuHandler<RoiToolMenuHandler>();
+  if (!menu) {
+    state.SkipWithError("the tool has no panel");
+    return;
+  }
+  // An opened store (8^3, one channel), so the octree keeps mask volumes.
+  const std::filesystem::path root = std::filesystem::path(s.home) / "projects";
+  std::string problem;
+  if (!MakePanelStore(root, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   s.project = new VoxelProject(s.core.get());
   s.project->Init();
   s.core->SetProject(s.project);
@@ -221,6 +275,8 @@
     return;
   }
   ROIManager& roi = *s.project->GetROIManager();
+  // A store used again still holds the regions saved by the call before.
+  for (const ROIManager::RoiMeta& stored : roi.GetRoiList()) roi.EraseROI(stored.id, false);
   for (int i = 0; i < kBenchRegions; ++i) {
     roi.SetRoiBB(glm::vec3(-0.5f), glm::vec3(0.1f + 0.001f * float(i)), true);
     roi.SaveRoiMeta(i % 2 == 1);
